The looping and back-and-forth branches of AdvanceAnimation each spell out the same arithmetic: measuring the position from Min and bringing a possibly negative remainder back into range. The back-and-forth branch also repeats its round-trip length and its turning test several times. Anyone adjusting the wrapping has to keep these copies in step. State each of these rules once, so the animation walk is easier to read and maintain, with every resulting position and direction unchanged.

AdvanceAnimation covers any elapsed time in a single move, so both cyclic modes rely on std::fmod. The result of std::fmod takes the sign of its first argument, so each branch has to correct a negative remainder. The paLoop case does it with a conditional expression that adds span, while paBackAndForth does it with an if statement that adds 2 * span to a mutable trip. It is the same rule in two forms, and a reader has to compare them to see that they agree.

The other repetition is smaller but sits in the same lines. The expression state.Position - parameter.Min is written once in paLoop and twice in paBackAndForth. Within paBackAndForth, 2 * span appears four times, and the test trip <= span is evaluated once for the direction and again for the position. Those last two uses must always agree, because a position on the way down paired with an upward direction would send the next move the wrong way.

I put the remainder rule in a file-local function, PositiveRemainder, since it needs only a value and a length and nothing about parameters. The distance from Min becomes offset, computed next to distance before the switch, and roundTrip and rising name the two facts that paBackAndForth reuses. I considered treating paLoop and paBackAndForth as one case with a different period, but the loop ignores Direction and never mirrors, so the merged code would need more conditions than it saves. I also leave paOnce adding distance directly to Position: rebuilding that sum from offset and Min could round differently and shift the moment at which it reaches Max.

Take Min -10, Max 10, Speed 2 and a move of 3 seconds from Position 9, so span is 20 and distance is 6. In paLoop the present code takes the remainder of 25 by 20, which is 5, and lands on -5. In paBackAndForth with Direction 1 it takes the remainder of 25 by 40, which is 25, so Direction becomes -1 and Position becomes 5. The new lines compute the same sums in the same order and give the same results.

The negative case matters because Position can probably fall below Min if the range is changed during playback. With the same range, Position -12 and half a second, the offset plus distance is -1. The loop corrects that to 19 and lands on 9; back and forth with Direction 1 corrects it to 39 and lands on -9, heading down. Both hold before and after. A tiny negative remainder can round up to the full length when the length is added, as it can today, so the comment on the function gives the range as 0..length with the upper end included. Landing exactly on Max, as from 9 with a distance of 1, keeps Direction at 1, because the comparison with span stays inclusive.

No signature changes, so the animator that advances a state and then snaps its Position needs no adjustment. Tests should pin both cyclic modes on a move that passes Max, a start below Min, a back-and-forth move that ends exactly on Max, and one that starts with Direction -1 and turns at Min. Each should check Direction as well as Position where the mode uses it, since the two must stay consistent.

@@ -5,6 +5,17 @@
 #include <cmath>
 
 namespace curvane {
+
+namespace {
+
+// The remainder of `value` divided by `length` (above 0), brought into
+// 0..length for a negative `value` too, where std::fmod alone stays negative.
+double PositiveRemainder(double value, double length) {
+    const double remainder = std::fmod(value, length);
+    return remainder < 0 ? remainder + length : remainder;
+}
+
+}  // namespace
 
 double SnapParameterValue(const TParameter& parameter, double value) {
     const double clamped = std::clamp(value, parameter.Min, parameter.Max);
@@ -26,6 +37,7 @@
     const double span = parameter.Max - parameter.Min;
     if (state.Finished || !(seconds > 0) || !(span > 0) || !std::isfinite(span)) return;
     const double distance = parameter.Speed * seconds;
+    const double offset = state.Position - parameter.Min;
     switch (parameter.Animation) {
         case TParamAnimation::paOnce:
             state.Position += distance;
@@ -34,20 +46,18 @@
                 state.Finished = true;
             }
             break;
-        case TParamAnimation::paLoop: {
-            const double offset = std::fmod(state.Position - parameter.Min + distance, span);
-            state.Position = parameter.Min + (offset < 0 ? offset + span : offset);
+        case TParamAnimation::paLoop:
+            state.Position = parameter.Min + PositiveRemainder(offset + distance, span);
             break;
-        }
         case TParamAnimation::paBackAndForth: {
             // Unfolded, one round trip is twice the span: the first half goes
             // up from Min, the second comes down from Max.
-            const double along = state.Direction > 0 ? state.Position - parameter.Min
-                                                     : 2 * span - (state.Position - parameter.Min);
-            double trip = std::fmod(along + distance, 2 * span);
-            if (trip < 0) trip += 2 * span;
-            state.Direction = trip <= span ? 1 : -1;
-            state.Position = parameter.Min + (trip <= span ? trip : 2 * span - trip);
+            const double roundTrip = 2 * span;
+            const double along = state.Direction > 0 ? offset : roundTrip - offset;
+            const double trip = PositiveRemainder(along + distance, roundTrip);
+            const bool rising = trip <= span;
+            state.Direction = rising ? 1 : -1;
+            state.Position = parameter.Min + (rising ? trip : roundTrip - trip);
             break;
         }
     }
